The HTTP client gives up when the first kelo-curl.so it opens is of another build, even if a matching one lies in a later directory of the program's library search path. A stale copy left in an earlier directory therefore blocks requests, and the message "is of another build" does not say which file is at fault. The client should pass over modules of another build and go on through the program's library directories until it finds a usable one. If none is usable, the message should also name the files it passed over, so that the user knows what to remove.

Today the search for the module and the check of the module are two separate steps. `openModule` returns the first handle that `dlopen` gives it, and `load` then looks up the entry and compares `table->version` with `kCurlTransferVersion`. By the time `load` finds a mismatch, the search is over, so the only thing left is to report and return false. The version check itself is right and must stay. The fault is that its verdict comes too late to influence which file is chosen.

Take a program whose library path holds `/a` and then `/b`, with a stale module in `/a` and the right one in `/b`. At present `dlopen(kCurlModuleFile, kMode)` opens `/a/kelo-curl.so` and `openModule` returns at once. `load` sees a foreign version, prints that kelo-curl.so is of another build, and returns false. The good module in `/b` is never tried, and the printed text gives no hint that `/a` is the directory to clean up.

The directory walk that would find `/b` already exists. `openModule` asks `dlinfo` for the program's search directories and tries each of them, but only when the bare name does not open, because a sanitizer's wrapper changes which library counts as the caller. I want the same walk to run when the bare name opens a module that is no use to us. That needs no new setting and no second list of places to look.

So the check has to move into the search. I make `openModule` handle one file: it opens the file, asks `transferOf` for the table, and returns a `CurlModule` holding both the handle and the table, or neither. `findModule` tries the bare name first and then the directories. `load` only has to look at `found.transfer`, since a handle without a table can no longer reach it.

An alternative is to leave `openModule` alone and have `load` call it again with a list of files to skip. That would restart the walk after each mismatch and keep the acceptance rule away from the loop that needs it. Another is an environment variable naming the module file, but then the user would have to work out the problem before the program could work around it. Searching on solves the ordinary case without asking anything of the user.

When nothing usable is found, the message has to pick between two kinds of failure. `SearchFailure` keeps the loader's first error and the list of files that opened but are of another build. If that list is not empty, it wins, because a file that is present but wrong tells the user more than a directory that has no such file. If the list is empty, the loader's error is printed as it is now. Since the bare name is tried first, the first error is still the one for the bare name in that case.

The wording also needs care, because someone may already match on it. I keep "kelo-curl.so is of another build" as the start and add the files in parentheses. With stale modules in both `/a` and `/b`, the present text ends at "another build", while the new text ends with "(/a/kelo-curl.so, /b/kelo-curl.so)". A module that lacks the entry, or whose entry gives no table, still falls under the same wording, as it does today.

For the bare name I need the path that the loader actually chose. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` holds it, and this is the same function the search already relies on, so the only additional system header is `link.h`. If that query fails, `moduleFile` falls back to the bare file name, which is no worse than today's message. The path is copied into a string before the handle closes, so nothing points into an unloaded module.

The walk will usually meet the directory where the bare name already found the stale file. Opening it again would be wasted work and would list the file twice, so `findModule` skips a path that is already in `otherBuilds`. The comparison is on the text of the path. If one directory is reachable under two names, say through a symbolic link, the file may be listed under both; that is harmless, and resolving links does not seem worth the code.

The lifetime of the handles matters, because a rejected module must not stay open beside the accepted one. In `openModule` the `UniqueModule` is local, so a rejected module is closed on return, before `findModule` tries the next file. An accepted handle moves into `CurlModule` and from there into the context's `module`, together with its table. The table pointer therefore stays valid for as long as the context keeps the handle.

The normal case keeps its cost: when the bare name opens a module of this build, `findModule` returns before it asks for any directory. A failed search is not remembered, because `load` returns early only once `transfer` is set, so a later call searches again and a repaired installation is probably picked up without a restart. The download manager's RPC posts through this same client, so it gains from the wider search without any change on its side.

Tests should pin down the order and the messages. With a stale module in an earlier directory and a good one in a later one, `load` should succeed and print nothing. With only stale modules, it should fail and name each path, and the directory found through the bare name should appear once when both spellings agree. With no module anywhere, the loader's own error should still be printed. A stale module needs only to export the entry and return a table with a different `version`, so a tiny stub library is enough.

@@ -2,7 +2,9 @@
 // libcurl in the module loaded at the first request.
 #include <dlfcn.h>
 #include <errno.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -23,32 +25,84 @@
 };
 using UniqueModule = std::unique_ptr<void, ModuleCloser>;
 
+// An open module of this build with its table, or neither.
+struct CurlModule {
+  UniqueModule handle;
+  const CurlTransfer* transfer = nullptr;
+};
+
+// What a search for the module met on its way: the loader's error for the first file that did
+// not open, and the files that opened but are of another build.
+struct SearchFailure {
+  std::string loaderError;
+  std::vector<std::string> otherBuilds;
+};
+
 // A program without its module cannot send a request; it says why on standard error, each
 // time, since a request is a user's click, and the request fails as one that found no server.
-void reportUnusableModule(const std::string& why) {
+void reportUnusableModule(const SearchFailure& failure) {
+  std::string why = failure.loaderError;
+  if (!failure.otherBuilds.empty()) {
+    why = std::string(kCurlModuleFile) + " is of another build (";
+    for (const std::string& file : failure.otherBuilds) {
+      if (&file != &failure.otherBuilds.front()) why += ", ";
+      why += file;
+    }
+    why += ")";
+  }
   std::fprintf(stderr, "%s: no HTTP client: %s\n", program_invocation_short_name, why.c_str());
 }
 
+// The table of an open module, or null when the module is of another build.
+const CurlTransfer* transferOf(void* module) {
+  auto entry = reinterpret_cast<CurlModuleEntry>(dlsym(module, kCurlModuleEntry));
+  const CurlTransfer* table = entry ? entry() : nullptr;
+  return table && table->version == kCurlTransferVersion ? table : nullptr;
+}
+
+// The path the loader took an open module from.
+std::string moduleFile(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return kCurlModuleFile;
+  return map->l_name;
+}
+
+// The one module `file` names; one that is of another build is closed again at once.
+CurlModule openModule(const char* file, SearchFailure& failure) {
+  UniqueModule handle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    if (failure.loaderError.empty()) failure.loaderError = dlerror();
+    return {};
+  }
+  const CurlTransfer* transfer = transferOf(handle.get());
+  if (!transfer) {
+    failure.otherBuilds.push_back(moduleFile(handle.get()));
+    return {};
+  }
+  return {std::move(handle), transfer};
+}
+
 // The module as dlopen finds it by name: through the library path of the program that calls it.
-// A sanitizer's dlopen wrapper makes its own library the caller, whose path lacks ours; so, when
-// the name alone fails, each directory the program's own libraries are searched in is tried.
-UniqueModule openModule(std::string& error) {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-  if (void* module = dlopen(kCurlModuleFile, kMode)) return UniqueModule(module);
-  error = dlerror();
+// A sanitizer's dlopen wrapper makes its own library the caller, whose path lacks ours, and a
+// module of another build may lie first in the path; so, when the name alone gives no usable
+// module, each directory the program's own libraries are searched in is tried.
+CurlModule findModule(SearchFailure& failure) {
+  if (CurlModule found = openModule(kCurlModuleFile, failure); found.transfer) return found;
   const UniqueModule program(dlopen(nullptr, RTLD_NOW));
   Dl_serinfo size{};
-  if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+  if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
   std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* directories = reinterpret_cast<Dl_serinfo*>(storage.data());
   *directories = size;
-  if (dlinfo(program.get(), RTLD_DI_SERINFO, directories) != 0) return nullptr;
+  if (dlinfo(program.get(), RTLD_DI_SERINFO, directories) != 0) return {};
+  const std::vector<std::string>& passed = failure.otherBuilds;
   for (unsigned i = 0; i < directories->dls_cnt; ++i) {
     const std::string path =
         std::string(directories->dls_serpath[i].dls_name) + "/" + kCurlModuleFile;
-    if (void* module = dlopen(path.c_str(), kMode)) return UniqueModule(module);
-  }
-  return nullptr;
+    if (std::find(passed.begin(), passed.end(), path) != passed.end()) continue;
+    if (CurlModule found = openModule(path.c_str(), failure); found.transfer) return found;
+  }
+  return {};
 }
 
 int appendToBody(void* user, const char* data, size_t size) {
@@ -100,20 +154,14 @@
 
   bool load() {
     if (transfer) return true;
-    std::string error;
-    UniqueModule loaded = openModule(error);
-    if (!loaded) {
-      reportUnusableModule(error);
+    SearchFailure failure;
+    CurlModule found = findModule(failure);
+    if (!found.transfer) {
+      reportUnusableModule(failure);
       return false;
     }
-    auto entry = reinterpret_cast<CurlModuleEntry>(dlsym(loaded.get(), kCurlModuleEntry));
-    const CurlTransfer* table = entry ? entry() : nullptr;
-    if (!table || table->version != kCurlTransferVersion) {
-      reportUnusableModule(std::string(kCurlModuleFile) + " is of another build");
-      return false;
-    }
-    module = std::move(loaded);
-    transfer = table;
+    module = std::move(found.handle);
+    transfer = found.transfer;
     return true;
   }
 
